The check box and radio button tests look mostly at what onCheck reports and at the final state. A control whose stored state drifts from its reports halfway through can therefore pass. With the hooks disabled, a check box that ignores both the click and the toggle also passes.

The tests should compare the state with what is expected after each user click and each toggle. They should also cover non-zero numbers other than 1, toggling radio buttons, radio buttons on separate parents, and reporting again once the hooks are back on. No existing check may be weakened.

The weakness starts in the helper `ticked`. It returns true only when `getChecked` answers 1, and its comment says that any other value counts as not ticked. If the value handler ever answered 2 for a ticked button, `ticked` would return false and every `EXPECT_FALSE(ticked(...))` would pass on a wrong answer. `TCheckControl` documents the answer as 1 or 0, so the helper can hold it to that.

The same class also offers `checked()`, which reads the state as a property. I want the helper to require that `checked()` and `getChecked` agree, because two views of one state are exactly what can drift apart. Doing this inside `ticked` means that existing assertions become stricter without being rewritten. For an answer of 2, the present helper quietly returns false. The new one still returns false, but it also records a failure that prints the 2. The checks are non-fatal, so the calling test carries on and shows its other findings.

The click test has a similar gap. It clicks twice at `QPoint(8, 10)` and then compares the order of the records and the texts of point 1 with `c.states`. Nothing asks the control what it holds after the first or the second click. For the check box the reports are expected to be "1" and "0", so the state should be ticked and then clear. For the radio button both reports are "1", so it should be ticked both times.

The expected states are already in the table, so I prefer to loop over `c.states`, click once per entry and compare `ticked(*box)` with that entry. A second column of booleans would repeat the same facts and could contradict them. Both table rows hold two entries, so the test still clicks twice, and the expected order 0, 1, 0, 1 still applies.

The set and toggle test on `tp` checks the state only at the very end, after a `doCheck` with 0. A `doToggle` that reported the inverted value without storing it properly could be hidden by that last input. Asking after each toggle closes this: the state is 1 before the first toggle, so the box must be clear after it and ticked after the second. The sequence of inputs and the expected texts "1", "1", "0", "1", "0" need no change.

The same test sends only 1 and 0 through `doCheck`, yet the input is documented as clearing on 0 and ticking on anything else. I want a separate test with 2, -1 and 256. The value 2 catches a comparison with 1, -1 catches a comparison with greater than zero, and 256 catches a conversion that keeps only the low byte. Each round first sends 0, so that the tick is a real transition and not a leftover from the previous value. The reports must alternate between "0" and "1", which also shows that the raw number is not passed on to `onCheck`. I leave out strings and empty records, because their meaning depends on conversion details in the handler that still have to be checked.

In the radio group test, the two clicks follow one another with no question in between. If the click on `celsius` reported without ticking it, the later `EXPECT_FALSE(ticked(celsius))` would pass for the wrong reason. Asserting that `celsius` is ticked and `fahrenheit` is not, directly after the first click, makes the later clearing meaningful. Likewise, the final `doCheck` with 1 on `celsius` is followed only by a check that `fahrenheit` is clear, and that would also hold if both were clear.

Toggling is not tried on radio buttons at all in that part of the test. At its end `fahrenheit` is clear, so a toggle must tick it and clear `celsius`. A second toggle asks for the ticked member of the group to be cleared, which the group does not allow, so it stays ticked and reports "1" again. By then `fahrenheit` has reported its click, the refused `doCheck` with 0 and the two toggles, which makes four times "1". `celsius` has reported its click and one `doCheck`, which makes two, and being cleared by the group adds nothing to its list.

The group is defined by the parent, but one parent alone cannot show that. A grouping that spanned the whole window would pass. I therefore want two pairs of radio buttons on two sibling panels. Ticking one button in each pair must leave both ticked, and switching within the second pair must not touch the first. I choose siblings over a panel next to buttons placed directly on the window, so that neither parent contains the other and the expectation rests only on the parents being different. The panels are declared before the buttons, so the buttons are freed first, as the fixture expects. The inputs are fired from code, so the panels do not have to be visible for a mouse event.

The hooks test has the most misleading result. The box starts ticked, is clicked, is toggled and is then expected to be ticked. If the click and the toggle both work, the states are 1, 0, 1. If both are ignored, they are 1, 1, 1, and the present assertion accepts that too. The comment that neither of them leaves the box unticked describes this wrongly, because the click does untick it until the toggle ticks it again. `Fire` runs the handler even with the hooks off, so the toggle does invert the state, and the box must therefore be clear after the click.

I would also turn the hooks on again in this test and click once more. The box is ticked at that moment, so the click must clear it and leave exactly one record, "0". This shows that the silence came from the hooks and not from an unwired output, and that the silent changes are not reported late. The list is then no longer empty at the end, so the existing comment about `setChecked` would lose its basis. An emptiness check right after `setChecked(true)`, while the hooks are still on, replaces that argument with a direct one. The later emptiness check stays where it guards the disabled phase. `HookedTest` restores the hooks after each test, so nothing carries over.

All of this stays within the test code and calls only what the controls and the fixture already offer. The alternative of running every test through the table of kinds is tempting, but a radio button and a check box differ in what a second click or a toggle does, so most tests would need branches per kind. Separate short tests keep each rule readable, and a failure then points to one rule.

@@ -9,8 +9,11 @@
 namespace {
 bool ticked(TCheckControl &box)
 {
-    // getChecked reports 1 for ticked; any other value counts as not ticked.
-    return ToInteger(Ask<&TCheckControl::getChecked>(box)) == 1;
+    // getChecked answers 1 or 0 and nothing else, and the property reads the same state.
+    const int32_t state = ToInteger(Ask<&TCheckControl::getChecked>(box));
+    EXPECT_TRUE(state == 0 || state == 1) << "getChecked answers " << state;
+    EXPECT_EQ(box.checked(), state == 1);
+    return state == 1;
 }
 } // namespace
 
@@ -40,8 +43,11 @@
         box->onClick = Recorder::input(&rec, 0);
         box->onCheck = Recorder::input(&rec, 1);
         // Clicks at a point near the left edge of the control, inside its height.
-        click(box->widget(), Qt::LeftButton, QPoint(8, 10));
-        click(box->widget(), Qt::LeftButton, QPoint(8, 10));
+        // After each click the control holds the state that it is expected to report.
+        for (const QByteArray &state : c.states) {
+            click(box->widget(), Qt::LeftButton, QPoint(8, 10));
+            EXPECT_EQ(ticked(*box), state == "1");
+        }
         // Each click reports the click first (input 0) and then the new state (input 1).
         EXPECT_EQ(rec.order(), (std::vector<uint16_t>{0, 1, 0, 1}));
         EXPECT_EQ(rec.texts(1), c.states);
@@ -57,10 +63,27 @@
     Fire<&TCheckControl::doCheck>(tp, Int(1));
     Fire<&TCheckControl::doCheck>(tp, Int(1));
     Fire<&TCheckControl::doToggle>(tp);
+    EXPECT_FALSE(ticked(tp));
     Fire<&TCheckControl::doToggle>(tp);
+    EXPECT_TRUE(ticked(tp));
     Fire<&TCheckControl::doCheck>(tp, Int(0));
     EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"1", "1", "0", "1", "0"}));
     EXPECT_FALSE(ticked(tp));
+}
+
+TEST_F(ControlTest, EveryNumberButZeroTicksAndIsReportedAsOne)
+{
+    THICheckBox box(window.get(), 10, 10, 150, 20, "Mute");
+    box.onCheck = Recorder::input(&rec);
+    for (const int32_t value : {2, -1, 256}) {
+        SCOPED_TRACE(value);
+        // Cleared first, so that each value has to tick the box itself.
+        Fire<&TCheckControl::doCheck>(box, Int(0));
+        EXPECT_FALSE(ticked(box));
+        Fire<&TCheckControl::doCheck>(box, Int(value));
+        EXPECT_TRUE(ticked(box));
+    }
+    EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"0", "1", "0", "1", "0", "1"}));
 }
 
 TEST_F(ControlTest, RadioButtonsOfOneParentAreOneGroup)
@@ -74,6 +97,8 @@
     EXPECT_FALSE(ticked(fahrenheit));
 
     click(celsius.widget(), Qt::LeftButton, QPoint(8, 10));
+    EXPECT_TRUE(ticked(celsius));
+    EXPECT_FALSE(ticked(fahrenheit));
     click(fahrenheit.widget(), Qt::LeftButton, QPoint(8, 10));
     EXPECT_FALSE(ticked(celsius));
     EXPECT_TRUE(ticked(fahrenheit));
@@ -87,6 +112,35 @@
     EXPECT_EQ(rec.texts(1), (std::vector<QByteArray>{"1", "1"}));
     // Ticking one radio from code unticks the other, as a click does.
     Fire<&TCheckControl::doCheck>(celsius, Int(1));
+    EXPECT_TRUE(ticked(celsius));
+    EXPECT_FALSE(ticked(fahrenheit));
+
+    // A toggle ticks a clear radio button and leaves a ticked one as it is; both are reported.
+    Fire<&TCheckControl::doToggle>(fahrenheit);
+    EXPECT_TRUE(ticked(fahrenheit));
+    EXPECT_FALSE(ticked(celsius));
+    Fire<&TCheckControl::doToggle>(fahrenheit);
+    EXPECT_TRUE(ticked(fahrenheit));
+    EXPECT_EQ(rec.texts(0), (std::vector<QByteArray>{"1", "1"}));
+    EXPECT_EQ(rec.texts(1), (std::vector<QByteArray>{"1", "1", "1", "1"}));
+}
+
+TEST_F(ControlTest, RadioButtonsOfTwoParentsAreTwoGroups)
+{
+    QWidget units(window.get());
+    QWidget sound(window.get());
+    THIRadioButton celsius(&units, 10, 10, 100, 20, "Use 'C");
+    THIRadioButton fahrenheit(&units, 10, 30, 100, 20, "Use 'F");
+    THIRadioButton mono(&sound, 10, 10, 100, 20, "Mono");
+    THIRadioButton stereo(&sound, 10, 30, 100, 20, "Stereo");
+    Fire<&TCheckControl::doCheck>(celsius, Int(1));
+    Fire<&TCheckControl::doCheck>(mono, Int(1));
+    EXPECT_TRUE(ticked(celsius));
+    EXPECT_TRUE(ticked(mono));
+    // A change within one group leaves the other alone.
+    Fire<&TCheckControl::doCheck>(stereo, Int(1));
+    EXPECT_FALSE(ticked(mono));
+    EXPECT_TRUE(ticked(celsius));
     EXPECT_FALSE(ticked(fahrenheit));
 }
 
@@ -94,13 +148,19 @@
 {
     THICheckBox box(window.get(), 10, 10, 150, 20, "Stereo");
     box.onCheck = Recorder::input(&rec);
-    // The state is set before the hooks are disabled, and setChecked itself records nothing, since
-    // the list is still empty at the end.
+    // setChecked itself records nothing, even while the hooks are on.
     box.setChecked(true);
+    EXPECT_TRUE(rec.entries.empty());
     SetHooksEnabled(false);
+    // The box follows the click and then the toggle, but neither is recorded.
     click(box.widget(), Qt::LeftButton, QPoint(8, 10));
+    EXPECT_FALSE(ticked(box));
     Fire<&TCheckControl::doToggle>(box);
-    // Neither the click nor the toggle leaves the box unticked, and nothing is recorded.
     EXPECT_TRUE(ticked(box));
     EXPECT_TRUE(rec.entries.empty());
+    // With the hooks on again the next click reports, and only that click.
+    SetHooksEnabled(true);
+    click(box.widget(), Qt::LeftButton, QPoint(8, 10));
+    EXPECT_FALSE(ticked(box));
+    EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"0"}));
 }
